Working out a line's amount mixes reading the row's cells with the arithmetic. The unit-price cell is parsed for every line, even one priced page by page, where the number is then ignored. A line priced page by page also has its pages cell parsed twice. Please rework the calculation so that a line's values are settled first and then combined. The unit-price cell should be parsed only when its price is charged, and the pages cell once per amount. This matters because a recalculation walks every row. Amounts, counts and unit-price texts must stay as they are.

Both `lineAmount` overloads do the same thing today. They parse `line.unitPriceText`, one through `parseAmount` and the other through `format.parse`, and hand the resulting number to `amountFor`. Only inside `amountFor` does `pricedPageByPage` decide whether that number is needed. When it holds, the cost comes from `pageByPageCost` and the `unitPrice` argument is ignored.

The cause is the order of the steps. The choice between the two ways of pricing comes after the work that only one of them needs. The signature of `amountFor` hides this as well, because it takes a `unitPrice` that looks essential although it is meaningless for some lines. Someone changing the formula has to read the whole body to find that out.

The pages cell has a smaller version of the same problem. `amountFor` calls `pageCountFromText(line.pagesText)` for its own multiplication, and `pricedPageByPage` calls it again to compare the result with `pageDetails.pageCount()`. That second call is reached only when the option is on, no unit price was typed and the details are not empty. Those conditions hold for every line that ends up priced page by page, so each such line parses the cell twice.

Take a line with "4" pages, "1" copy, a unit-price text of "0.09", a binding fee of 0.2 and no duplex. Its details hold three A4 pages at 0.05 and one A3 page at 0.2, and the profile prices page by page. The present lines parse "0.09", parse "4" twice, discard 0.09 and compute (0.35 × 1 + 0.2) × 1 = 0.55. The new lines parse "4" once, never touch "0.09" and reach the same 0.55.

For a line that charges its unit price, the work is the same in a clearer order. With "10" pages, a price of "0.05", "3" copies, a binding fee of 0.2 and no duplex, the present lines give (10 × 0.05 × 1 + 0.2) × 3 = 2.1. The new lines parse the same three texts and evaluate the same expression, so the result is again 2.1.

I want two clear steps, so I introduce a small struct, `LineCharge`, which holds the pages cost, duplex factor, binding fee and copies. Its `amount()` is the formula and nothing else. A function called `chargeFor` fills it from the line and the profile. Every value is already usable when it enters the struct, so the formula needs no checks, and the worked example in the comment can sit directly above the expression that it explains.

The two overloads differ only in how they turn the unit-price text into a number. I therefore pass that parser to `chargeFor` as a callable and invoke it only in the branch that charges the price. The simpler alternative is to let the overload without a `MoneyFormat` construct one and forward to the other overload. That would resolve the locale and currency even for a line that never parses its price, which is the kind of wasted work I want to remove. A template parameter inside the anonymous namespace accepts both lambdas without `std::function` or another include.

`pricedPageByPage` is public, and callers that fill the unit-price cell use it too, so its signature and meaning stay. I move its condition into an internal helper, `pricedByDetails`, which takes the page count as an argument. `chargeFor` passes the count that it has already parsed, and `pricedPageByPage` parses the cell and forwards the count. The public function now parses the pages cell even when the option is off. That costs one integer parse and cannot change the answer, because all four conditions are still joined with `&&`. Writing the condition out a second time would avoid that parse, but then the unit-price cell and the amount could come to disagree about how a line is priced.

The count cells deserve the same treatment. `pageCountFromText` and `copiesFromText` each contain the same `toInt` call and the same check, and they differ only in the lowest accepted number and the fallback. I put the shared rule in `countFromText` and leave the two pairs of numbers, 1 and 0 for pages, 2 and 1 for copies, in the public functions. The bounds keep their meaning: "0" and "3.5" still give 0 pages, and "1" or unusable text still gives one copy.

`pageByPageCost` also decides things inside its arithmetic. For each group it picks a mode string and calls `pagePriceFor`, which finds the price table again from that string. There are only two possible tables for one call, the row's own mode and `blackWhite`, so I fetch both before the loop and let `group.color` choose between them. `pagePriceTable` returns a const reference for a const profile, so the prices are not copied. The slot still comes from `pageSlotFor`, and the price still passes through `positiveOrZero`.

Several edge cases have to survive. A group with a negative page count still costs nothing, because the `std::max` stays. A duplex multiplier that is zero, negative or NaN still removes the pages cost while the binding fee remains, and without duplex the factor is still 1. A typed unit price, or a pages cell that no longer matches the details, still leads to the unit-price branch. An unparsable price there should still count as no price, since `MoneyFormat::parse` is documented to give 0 for such a text and `positiveOrZero` maps anything unusable to 0.

I keep the order of the floating-point operations as it is: pages cost times duplex factor, plus binding fee, times copies, with the groups summed in list order. Regrouping these could shift the last bits of an unrounded amount, and a later rounding step might then fall on the other side. The introductory comment has to change too, since it says that `lineAmount` parses the unit-price cell first, which will no longer be true.

Tests should pin that results are unchanged through the public functions. Useful cases are a page-by-page line whose unit-price text is unusable, which must still give the sum of its groups, and the same line with `unitPriceTyped` set, which must fall back to the cell. Both overloads should agree on each of these. The boundaries "0" and "1" for pages and "1" and "2" for copies are worth a row each, because the two count functions now share one check.

@@ -1,10 +1,11 @@
 /*
  * Turns a table row's cells and a price profile into the row's amount. A paper-size text maps to a
  * slot, and the slot and colour mode pick a per-page price from the profile's tables. That price
- * is also formatted for the unit-price cell. lineAmount parses the unit-price cell, then amountFor
- * either charges that price for every page or, when pricedPageByPage holds, sums the page groups
- * at their own sizes. Pages, copies, duplex factor, binding fee and unit price are each reduced to
- * a usable value before they combine, so unusable text counts as no pages, one copy or no price.
+ * is also formatted for the unit-price cell. For an amount, chargeFor settles a line's values and
+ * LineCharge::amount combines them. When pricedPageByPage holds, the page groups are summed at
+ * their own sizes and the unit-price cell stays unread; otherwise that cell is parsed and its price
+ * charged for every page. Pages, copies, duplex factor, binding fee and unit price are each reduced
+ * to a usable value first, so unusable text counts as no pages, one copy or no price.
  */
 #include "pricing/line_pricing.h"
 
@@ -51,20 +52,28 @@
     return MoneyFormat(profile).plain(pagePriceFor(profile, paperSize, colorMode));
 }
 
+namespace {
+
+// The base-10 int a count cell holds, or fallback when it holds none of at least lowest.
+int countFromText(const QString &text, int lowest, int fallback)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    return ok && count >= lowest ? count : fallback;
+}
+
+} // namespace
+
 int pageCountFromText(const QString &text)
 {
-    bool ok = false;
     // "3.5", empty text and numbers beyond int range fail toInt; these, like "0" and "-2", give 0
     // pages.
-    const int pages = text.toInt(&ok, 10);
-    return ok && pages >= 1 ? pages : 0;
+    return countFromText(text, 1, 0);
 }
 
 int copiesFromText(const QString &text)
 {
-    bool ok = false;
-    const int copies = text.toInt(&ok, 10);
-    return ok && copies >= 2 ? copies : 1;
+    return countFromText(text, 2, 1);
 }
 
 namespace {
@@ -75,32 +84,56 @@
     return value > 0 && std::isfinite(value) ? value : 0;
 }
 
-double amountFor(const LineInputs &line, const PriceProfile &profile, bool duplex, double unitPrice)
+// What one line charges; every value is already usable, so amount() needs no checks.
+struct LineCharge
 {
-    const double pages = pageCountFromText(line.pagesText);
-    const double copies = copiesFromText(line.copiesText);
+    double pagesCost; // of one copy, before the duplex factor
+    double duplexFactor;
+    double bindingFee;
+    double copies;
+
+    // Example: 10 pages at 0.05, factor 1, binding 0.2 and 3 copies give (10 × 0.05 × 1 + 0.2) × 3
+    // = 2.1.
+    double amount() const { return (pagesCost * duplexFactor + bindingFee) * copies; }
+};
+
+// Whether the page details set the price of a line whose pages cell parses to the given count.
+bool pricedByDetails(const LineInputs &line, const PriceProfile &profile, int pages)
+{
+    // The count is compared with the pages cell as parsed, so a pages cell edited to another
+    // number falls back to the unit price.
+    return profile.pricePageByPage && !line.unitPriceTyped && !line.pageDetails.isEmpty() &&
+           line.pageDetails.pageCount() == pages;
+}
+
+// parseUnitPrice reads the unit-price cell; it runs only for a line that charges that price.
+template<typename ParseUnitPrice>
+LineCharge chargeFor(const LineInputs &line, const PriceProfile &profile, bool duplex,
+                     ParseUnitPrice parseUnitPrice)
+{
+    const int pages = pageCountFromText(line.pagesText);
+    const double pagesCost = pricedByDetails(line, profile, pages)
+                                 ? pageByPageCost(profile, line.colorMode, line.pageDetails)
+                                 : pages * positiveOrZero(parseUnitPrice(line.unitPriceText));
     // A duplex multiplier of 0, negative or NaN zeroes the page cost while the binding fee still
     // counts; without duplex the factor is 1 whatever the profile holds.
     const double duplexFactor = duplex ? positiveOrZero(profile.duplexMultiplier) : 1.0;
-    const double bindingFee = bindingFeeFor(profile, line.bindingKey);
-    const double pagesCost = pricedPageByPage(line, profile)
-                                 ? pageByPageCost(profile, line.colorMode, line.pageDetails)
-                                 : pages * positiveOrZero(unitPrice);
-    // Example: 10 pages at 0.05, factor 1, binding 0.2 and 3 copies give (10 × 0.05 × 1 + 0.2) × 3
-    // = 2.1.
-    return (pagesCost * duplexFactor + bindingFee) * copies;
+    return {pagesCost, duplexFactor, bindingFeeFor(profile, line.bindingKey),
+            double(copiesFromText(line.copiesText))};
 }
 
 } // namespace
 
 double pageByPageCost(const PriceProfile &profile, const QString &colorMode, const PageDetails &details)
 {
+    const PagePriceRow &colorPrices = pagePriceTable(profile, colorMode);
+    const PagePriceRow &greyPrices = pagePriceTable(profile, QStringLiteral("blackWhite"));
     double cost = 0;
     for (const PageGroup &group : details.groups) {
         // The group's own flag decides, so grey groups of a colour row use the blackWhite prices.
-        const QString mode = group.color ? colorMode : QStringLiteral("blackWhite");
+        const PagePriceRow &prices = group.color ? colorPrices : greyPrices;
         // A group of no pages costs nothing, even one that claims fewer than none.
-        cost += std::max(group.pages, 0) * positiveOrZero(pagePriceFor(profile, group.paperSize, mode));
+        cost += std::max(group.pages, 0) * positiveOrZero(prices[pageSlotFor(group.paperSize)]);
     }
     return cost;
 }
@@ -116,18 +149,17 @@
 
 bool pricedPageByPage(const LineInputs &line, const PriceProfile &profile)
 {
-    // The count is compared with the pages cell as parsed, so a pages cell edited to another
-    // number falls back to the unit price.
-    return profile.pricePageByPage && !line.unitPriceTyped && !line.pageDetails.isEmpty() &&
-           line.pageDetails.pageCount() == pageCountFromText(line.pagesText);
+    return pricedByDetails(line, profile, pageCountFromText(line.pagesText));
 }
 
 double lineAmount(const LineInputs &line, const PriceProfile &profile, bool duplex)
 {
-    return amountFor(line, profile, duplex, parseAmount(profile, line.unitPriceText));
+    const auto parseUnitPrice = [&profile](const QString &text) { return parseAmount(profile, text); };
+    return chargeFor(line, profile, duplex, parseUnitPrice).amount();
 }
 
 double lineAmount(const LineInputs &line, const PriceProfile &profile, bool duplex, const MoneyFormat &format)
 {
-    return amountFor(line, profile, duplex, format.parse(line.unitPriceText));
+    const auto parseUnitPrice = [&format](const QString &text) { return format.parse(text); };
+    return chargeFor(line, profile, duplex, parseUnitPrice).amount();
 }
